The alert log limits how much text it holds, but those limits fail in two edge cases. When an alert repeats the newest row, the row grows by its "(N times)" suffix and the total-size limit is not checked, so the log can stay over its character cap. When a long text is cut to the row limit, the cut can land inside a surrogate pair and leave half a character at the end. A repeat should respect the total cap as a new row does, with the newest row always kept, and a cut should leave no half pair.

AlertLogModel::prepend has two outcomes. If the stored text and the icon match the front row, it raises the count, rebuilds the description with the " (N times)" suffix, updates m_chars, emits dataChanged and returns. Otherwise it inserts a new row and then counts back from the oldest row to see what has to go. The early return is the cause of the first problem, because a fold changes m_chars but never reaches the code that compares it with kMaxTextChars.

The effect is easy to work out. kMaxTextChars is 256 * 1024, which is 262144, and kMaxRowChars is 4096, so 64 distinct texts of 4096 characters fill the log exactly. The loop condition uses a strict greater-than, so all 64 rows stay. If the newest text then arrives again, its description gains " (2 times)", which is 10 characters, and m_chars becomes 262154. At present the fold returns there, and the log stays over its cap until some different alert is inserted. With the cap checked after the fold, the oldest row goes, leaving 63 rows and 258058 characters.

The overshoot is small, since only the suffix grows, but the cap exists as a firm bound and textChars() exposes the total. I prefer to let both outcomes run into the same trimming code instead of repeating the loop inside the fold. Turning the early return into an if/else does that with little movement, and it leaves one place that decides which rows are dropped. A separate member function would also work, but it would need a declaration in the header, and prepend is the only place that needs it.

The order of signals matters here. The fold should finish its update and emit dataChanged for row 0 before any removal begins, so a view hears about the changed row while the row count is still the old one. The removal then gets its own notification from the existing code. The newest row is safe because the loop stops at keep > 1, and that is exactly the row that was just folded. A fold adds no row, so only the character cap can newly trigger a removal on that path. When the log is under both caps, the loop condition fails at once and the repeat costs almost nothing extra.

The second problem is in how kept is computed. text.first(kMaxRowChars) counts UTF-16 code units, so a character outside the Basic Multilingual Plane can have its high surrogate as the last unit kept and its low surrogate as the first one dropped. Take 4095 letters "a" followed by U+1F600, a size of 4097. The present code keeps 4096 units, the last of which is a lone high surrogate, and a view will probably draw that as a replacement glyph. Stepping the cut back by one keeps the 4095 letters and nothing broken.

I want that step only when the cut really separates a pair, so both the unit before the cut and the unit after it have to be checked. A text that already contains a lone high surrogate at that position is malformed on arrival, and it should be cut at 4096 units as it is today. A text of 4096 units or fewer is returned whole, whatever it ends with. Moving the cut forward to include the whole pair would also avoid the half character, but the row would then exceed kMaxRowChars. A small helper in an anonymous namespace suits this, since it depends only on the text and the public constant.

The shorter cut has one visible consequence for folding, because the comparison uses the stored text. After the example above, an alert of exactly 4095 letters "a" with the same icon now folds into that row, where today it gets its own row. That agrees with the existing rule that texts differing only in the dropped part are treated as repeats, but the comment ties this rule to kMaxRowChars. It should speak of the cut instead.

Tests should pin down the full-log repeat with the numbers above, checking the row count, textChars() and that row 0 still carries " (2 times)". A repeat well below the cap should remove no rows. For the cut, I would check the 4097-unit text, a pair that ends exactly at unit 4096 and so survives whole when more text follows, and a long plain text that still keeps 4096 units.

@@ -1,15 +1,33 @@
 /*
  * Holds the alert log as a two-column table model, plus the service that fills it. Rows are kept
  * newest first, and m_chars keeps the total length of all descriptions, so the character cap can
- * be enforced without summing again. ShowAlert sets the headline from the kind, takes the icon
- * from the headline, stamps the time from the Clock and adds the row. It then emits changed, and
- * emits showRequested unless alerts are suppressed.
+ * be enforced without summing again. That happens after every alert, whether it adds a row or is
+ * folded into the newest one. ShowAlert sets the headline from the kind, takes the icon from the
+ * headline, stamps the time from the Clock and adds the row. It then emits changed, and emits
+ * showRequested unless alerts are suppressed.
  */
 #include "core/alerts.h"
 
 #include "core/clock.h"
 
 namespace qz {
+
+namespace {
+
+// The part of an alert's text that the log stores: at most kMaxRowChars UTF-16 units. When the cut
+// would fall inside a surrogate pair, the whole pair is left out, so that no half character ends
+// the row.
+QString textToStore(const QString &text)
+{
+    qsizetype length = AlertLogModel::kMaxRowChars;
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.first(length);
+}
+
+} // namespace
 
 int AlertLogModel::rowCount(const QModelIndex &parent) const
 {
@@ -43,9 +61,9 @@
 
 void AlertLogModel::prepend(const QString &time, const QString &text, const QString &icon)
 {
-    // The text is cut before it is compared, so two alerts that differ only past kMaxRowChars fold
+    // The text is cut before it is compared, so two alerts that differ only past the cut fold
     // together.
-    const QString kept = text.size() > kMaxRowChars ? text.first(kMaxRowChars) : text;
+    const QString kept = textToStore(text);
     // The match is on the stored text, not the description, so the " (N times)" suffix does not
     // stop a fold. A third repeat shows "text (3 times)" with the latest time.
     if (!m_rows.isEmpty() && m_rows.front().text == kept && m_rows.front().icon == icon) {
@@ -57,16 +75,17 @@
             kept + QStringLiteral(" (") + QString::number(top.count) + QStringLiteral(" times)");
         m_chars += top.description.size();
         Q_EMIT dataChanged(index(0, 0), index(0, columnCount() - 1));
-        return;
+    } else {
+        beginInsertRows({}, 0, 0);
+        m_rows.prepend({time, kept, icon, kept, 1});
+        m_chars += kept.size();
+        endInsertRows();
     }
-    beginInsertRows({}, 0, 0);
-    m_rows.prepend({time, kept, icon, kept, 1});
-    m_chars += kept.size();
-    endInsertRows();
     qsizetype keep = m_rows.size();
     qsizetype chars = m_chars;
     // Counting back from the oldest row, this drops rows while either cap is exceeded, but always
-    // keeps the newest one; a 501st row removes exactly one.
+    // keeps the newest one; a 501st row removes exactly one. A fold adds no row, but its suffix
+    // lengthens the newest one, which can be enough to exceed the character cap.
     while (keep > 1 && (keep > kMaxRows || chars > kMaxTextChars))
         chars -= m_rows.at(--keep).description.size();
     if (keep < m_rows.size()) {
